The on-site order's opening screen shows the reader link only as a coloured dot in the title bar and never says which reader is in use. An agent with several readers nearby cannot tell which one the screen is connecting to, is connected to, or has just lost.

Please add a line of text under the orange buttons that gives the link state in words, along with the chosen reader's name when it is known. It should cover not connected, connecting, connected, connection failed and connection lost. The existing light, buttons, overlays and alerts should behave as they do now.

The screen reports the link through `showLinkState`, which runs on every poll result. Its comment describes what the agent gets from the light: it alternates between green and yellow while the reader is up and turns red while it is down. That is one bit of information, given by colour alone, and it does not identify the reader.

The identity of the reader passes through `sureDoneWith`. The chosen row arrives there, and the function takes the "uuid" value out of it into `currentBluetoolUUID_`. `BleTool` documents each scanned device as a "name" and "uuid" pair, so the row probably carries the name too, but `sureDoneWith` does not look at it. Once the list has closed, the name the agent tapped is gone from the screen.

Take a row with the name "BR-0042 " and the uuid "A1". Today `currentBluetoolUUID_` becomes "A1", the overlay says "正在连接蓝牙......", and nothing mentions BR-0042. With the caption the same choice shows "正在连接读卡器：BR-0042", then "已连接读卡器：BR-0042" once the driver reports success. If the link drops later, the line reads "读卡器已断开：BR-0042". The trailing blank is trimmed.

I want this line to be permanent rather than a longer overlay text. The success overlay disappears after 1.5 seconds, and the disconnect alert goes when it is closed, so neither can answer the question a minute later. Leaving the overlay and alert texts alone also means nothing that depends on them changes.

The caption needs some state of its own, because the poll's boolean cannot tell "never connected" from "failed" or "lost". I give it five phases: idle, connecting, failed, linked and lost. The phase and the reader's name both live in a small `View` subclass local to this source file. The screen class therefore needs no new members, and the transitions sit in one place instead of being spread over three callbacks.

Without a member pointer, the screen has to find the caption again. `View` is built for that: every view has a tag, and `viewWithTag` searches the descendants. The lookup checks `isViewLoaded()` before it calls `view()`, because `view()` loads the view on first use. A late reader callback must not rebuild a screen whose view has already gone. In that case the lookup gives a null pointer, and each call site skips the update.

The delicate case is a poll result that arrives while a connect is running. The driver keeps the run loop turning during `connectBt`, so the one-second poll can still reach `showLinkState`. A down result would turn "connecting" into something wrong, and an up result could claim success before the handshake has finished, since `connectStatus` only speaks about the link. So `linkSeen` ignores the poll in the connecting phase, and only `BR_connectResult` ends that phase.

That rule is safe only if every connect really reports an outcome; otherwise the caption would stay on "connecting". The driver documents that the delegate has heard the positive result by the time `connectBt` returns true. For the negative case, `sureDoneWith` itself calls `BR_connectResult(false)` when no callback came. Both ways out therefore leave the connecting phase.

`BR_connectResult(false)` has two meanings, and the caption separates them by its current phase. If it is connecting, the attempt failed and the line says "读卡器连接失败" with the name. If it is linked, an established link went away and the line says "读卡器已断开". In the idle, failed and lost phases, a further negative result changes nothing, so a repeated callback or the next poll does not turn a failure into a loss.

Leaving the screen needs the same restraint as the alert. `BR_connectResult` already stays quiet about a drop caused by `backAction`, and `showLinkState` returns early once `isBackActionDisconnect_` is set. I apply the same condition to the caption, so it does not announce a lost reader while the agent is deliberately going back.

The poll runs every second, and most results change nothing in the caption. The caption compares the new text with the text it already shows, and it repaints only when they differ. That text is also stored as the widget's accessible name. The line is painted by hand, so an assistive tool would otherwise find no words in it. Skipping unchanged values also avoids announcing the same name every second.

For layout, the free strip lies between the buttons, which end at 134, and the identity view, which starts at 164. A caption at y 137 with height 24 ends at 161 and touches neither. On a 320-point screen it is 280 points wide. A long name is elided in the middle, because readers of one kind are likely to differ in their last characters. The view takes no touches, so taps go to whatever lies beneath it.

A missing name must not leave a dangling colon. If the row has no name or only blanks, the caption uses the state words alone, for example "已连接读卡器". The same happens if the poll finds the link up before any reader has been chosen through the list. Choosing another reader replaces the old name at once, even when the new row has none.

A test can find the caption by its tag and read its accessible name. It should pin "未连接读卡器" before any choice and the connecting text while `connectBt` waits, including across a poll tick. It should then check the linked text after success, the failed text after a refused connect, and the lost text after a drop. A nameless row and a drop during `backAction` are worth a case each. The light and the two buttons should be checked alongside, since their handling in `showLinkState` stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the on-site order's opening screen: it builds a title bar with a commit button and a link
- * light, two orange buttons sharing one frame, and the identity view, then creates the reader
- * driver, asks the server for the order's customer and starts a link poll. Each blocking reader
- * call (scan, connect, card read) runs inside a ReaderCommand scope that marks the reader busy and
- * is checked afterwards in case the screen was destroyed meanwhile. Server replies arrive through
+ * light, two orange buttons sharing one frame, a caption telling the link and the reader in words,
+ * and the identity view, then creates the reader driver, asks the server for the order's customer
+ * and starts a link poll. Each blocking reader call (scan, connect, card read) runs inside a
+ * ReaderCommand scope that marks the reader busy and is checked afterwards in case the screen was
+ * destroyed meanwhile. Server replies arrive through
  * the HttpBackDelegate methods and are routed by their business code. Leaving cancels the poll and
  * disconnects the reader before handing back to the base screen.
  */
@@ -11,6 +12,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
 
 #include "platform/Dispatch.h"
 #include "platform/DispatchTimerSource.h"
@@ -69,6 +71,105 @@
   return button;
 }
 
+// The line under the orange buttons that says in words what the title bar's light shows by colour,
+// and which reader it is about. It keeps the reader's name and the link's phase itself; the screen
+// finds it again by its tag.
+class ReaderCaption : public View {
+ public:
+  static constexpr int kTag = 4801;
+
+  explicit ReaderCaption(const QRectF &frame) : View(frame) {
+    setTag(kTag);
+    setBackgroundColor(Qt::transparent);
+    setUserInteractionEnabled(false);
+    setAccessibleName(text());
+  }
+
+  // The screen's caption, or nullptr while its view is not loaded or has gone. The check comes
+  // first because view() would load the view.
+  static ReaderCaption *of(ViewController &screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return dynamic_cast<ReaderCaption *>(screen.view()->viewWithTag(kTag));
+  }
+
+  // A reader was chosen and its connect begins. The name stays until the next choice.
+  void startConnecting(const QString &name) {
+    name_ = name.trimmed();
+    enter(Phase::Connecting);
+  }
+
+  // What the driver reported: the outcome of a connect, or the loss of a link that was up.
+  void connectResult(bool connected) {
+    if (connected) {
+      enter(Phase::Linked);
+    } else if (phase_ == Phase::Connecting) {
+      enter(Phase::Failed);
+    } else {
+      linkSeen(false);
+    }
+  }
+
+  // What the poll saw. A connect under way is ended by its result only: the link may be up before
+  // the reader has proved itself.
+  void linkSeen(bool up) {
+    if (phase_ == Phase::Connecting) return;
+    if (up) {
+      enter(Phase::Linked);
+    } else if (phase_ == Phase::Linked) {
+      enter(Phase::Lost);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    View::paintEvent(event);
+    QPainter painter(this);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const bool trouble = phase_ == Phase::Failed || phase_ == Phase::Lost;
+    painter.setPen(trouble ? Qt::red : Qt::darkGray);
+    // Cut in the middle: the names of similar readers tend to differ at the end.
+    painter.drawText(rect(), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+
+ private:
+  enum class Phase { Idle, Connecting, Failed, Linked, Lost };
+
+  // The poll comes every second, so a caption that stays the same is left alone.
+  void enter(Phase phase) {
+    phase_ = phase;
+    const QString words = text();
+    if (words == accessibleName()) return;
+    setAccessibleName(words);
+    update();
+  }
+
+  QString text() const {
+    switch (phase_) {
+      case Phase::Idle:
+        break;
+      case Phase::Connecting:
+        return withName(QStringLiteral("正在连接读卡器"));
+      case Phase::Failed:
+        return withName(QStringLiteral("读卡器连接失败"));
+      case Phase::Linked:
+        return withName(QStringLiteral("已连接读卡器"));
+      case Phase::Lost:
+        return withName(QStringLiteral("读卡器已断开"));
+    }
+    return QStringLiteral("未连接读卡器");
+  }
+
+  QString withName(const QString &words) const {
+    return name_.isEmpty() ? words : words + QStringLiteral("：") + name_;
+  }
+
+  Phase phase_ = Phase::Idle;
+  QString name_;
+};
+
 }  // namespace
 
 // The given central is only held here; viewDidLoad moves it into the driver.
@@ -154,6 +255,10 @@
   searchButton_->addTarget(
       Button::Event::TouchUpInside, [this] { searchBlueTool(); }, this);
   root->addSubview(searchButton_);
+
+  // In the free strip between the buttons, which end at 134, and the identity view, which starts
+  // at 164.
+  root->addSubview(new ReaderCaption(QRectF(20, 137, root->width() - 40, 24)));
 }
 
 // ---- the link ----
@@ -177,9 +282,11 @@
 
 // Ignored once leaving has begun or the buttons are gone. While the reader is up, each tick
 // alternates the light between green and yellow, starting with green. While it is down, the light
-// turns red and the scan button is left as it was.
+// turns red and the scan button is left as it was. The caption follows the link too, except while
+// a connect is under way.
 void PhotoCertIDVC::showLinkState(bool connected) {
   if (isBackActionDisconnect_ || !searchButton_) return;
+  if (ReaderCaption *caption = ReaderCaption::of(*this)) caption->linkSeen(connected);
   if (connected) {
     searchButton_->setHidden(true);
     scanBtn_->setHidden(isHaveCertInfo_);
@@ -220,6 +327,10 @@
   ReaderChoiceList::close(readerList_);
   if (!readerFreeForTheAgent() || !tools_) return;
   currentBluetoolUUID_ = row.value(QStringLiteral("uuid")).toString();
+  // The caption says "connecting" until BR_connectResult brings the outcome.
+  if (ReaderCaption *caption = ReaderCaption::of(*this)) {
+    caption->startConnecting(row.value(QStringLiteral("name")).toString());
+  }
   ReaderCommand command(*this);
   showHUDWithMSG(QStringLiteral("正在连接蓝牙......"));
   // Cleared before connecting so that a callback arriving during connectBt can be told apart from
@@ -233,9 +344,13 @@
 }
 
 // Success replaces the connecting overlay with a 1.5-second text. A failure shows an alert, which
-// also hides the overlay, unless the drop comes from backAction's own disconnect.
+// also hides the overlay, unless the drop comes from backAction's own disconnect. The caption
+// takes up the result at once, without waiting for the poll, and is left alone while leaving.
 void PhotoCertIDVC::BR_connectResult(bool connected) {
   connectResultHeard_ = true;
+  if (!isBackActionDisconnect_) {
+    if (ReaderCaption *caption = ReaderCaption::of(*this)) caption->connectResult(connected);
+  }
   if (connected) {
     ShowProgressHUDwithMessage(QStringLiteral("读卡器连接成功，请继续操作"));
   } else if (!isBackActionDisconnect_) {
